Paste and duplicate misplace elements or mishandle the riff's largest length. Paste should put the earliest clipboard element on the insert position, even if the riff was shortened after the copy or an earlier paste left elements out. Its undo name should mention only the kinds it inserts, and a paste with nothing to insert should change nothing. Duplicate should start its copies behind the latest end in the selection; today a long note that starts early gets overlapped. Duplicate should also leave out copies that would pass the riff's largest length, as paste does, instead of inserting notes beyond the last possible measure.

Both commands do the same three things before they touch the riff. They collect up to four kinds of element, work out where the group starts (and, for duplicate, where it ends), and compare the result with the tick limit of `maximumMeasures` measures. Each command does this in its own code, and the two versions differ in ways that look accidental. The faults I want to fix all sit in that preparation, not in the calls that insert elements into the model.

The first fault is the starting value of `earliest` in paste. It begins at `riffer.getLengthTicks()` and is only ever lowered, so a clipboard that lies wholly past the riff's end never determines the shift. Take a note copied from 9600 to 10080, a riff since shortened to 7680 ticks, and an insert position of 1920. Today `earliest` is 7680 and `offset` is -5760, so the note lands at 3840, one measure later than asked with 1920 ticks per measure. Read from the elements alone, the earliest tick is 9600, the offset is -7680 and the note lands on 1920.

The second fault is that paste takes `front()` of the note list and of each point list as the earliest element. The comment there says that this relies on tick order. Paste itself can break that order: points that did not fit are appended to the list of their own lane. The inserted points have been copied back at their new ticks, while those left out still carry their old ones.

Here is what that does with 1920 ticks per measure and 256 measures, a limit of 491520. Points at 0 and 1920 are pasted at 490560. The first fits and the second, which would land at 492480, is left out. The clipboard lane then holds 490560 followed by 1920. A second paste at 0 takes 490560 as the earliest tick, so the other point is sent to -488640, before the start of the riff. If every element is read, the earliest tick is 1920 and the two points land at 0 and 488640.

Reading every element is not enough for points, because the model documents `pasteControlPoints` as taking copies sorted by tick, and paste passes `offset + lane.front()->tick` as the start. I therefore sort the merged lane list by tick straight after the left-out points rejoin it. A stable sort keeps points on equal ticks in their present relative order. Notes need no such sort, because `pasteNotesAt` keeps each note's distance from the first one in the list, whatever the order.

I considered shifting the left-out elements by the same offset, so that they keep their original spacing from the inserted ones. I decided against it. The clipboard is meant to keep them as they were, and a strum block probably carries inner notes that a bare change of its ticks would leave behind. The spacing after a partial paste therefore stays as it is today, and what I guarantee is that the earliest element lands on the insert position.

Duplicate has a related mistake at the other end. It takes `notes.back()->endTick` as the end of the notes, but the last note to start need not be the last to end. With one note from 0 to 1920 and another from 480 to 960, `last` is 960 and the span is 960. The copies then start at 960, in the middle of the long original, although the comment promises that they go right behind the originals. With the maximum over all ends, the span is 1920 and the copies run from 1920 to 3840 and from 2400 to 2880.

Duplicate also checks the limit only for the start of the copies. It returns when `last` is at or past the limit, and otherwise inserts everything. Take notes from 489600 to 489840 and from 490560 to 491040, which give a span of 1440. The first copy runs from 491040 to 491280 and fits. The second runs from 492000 to 492480, which is past 491520, and it is inserted all the same. Since the riff cannot grow beyond its largest length, that note probably ends up where the user cannot reach it. Paste already refuses such elements, so duplicate should apply the same rule.

Because both commands need the same extent and the same filter, I put the four lists into one small struct in the anonymous namespace, with a function for each. Repairing the two commands separately would take less new code, but it would leave two extent calculations and two limit rules to drift apart again. The struct stays local to this source file, so no header has to change. A structured binding gives the lists their old names, `notes`, `lanes`, `chords` and `strums`, and the insertion code can stay as it is.

The boundary rules must survive the move exactly. An element with an end may finish on the limit, so it is dropped only when `endTick + offset` is greater than `limit`. A point occupies a single tick and is dropped when `tick + offset` is at or past `limit`. Lanes with no point left are removed as well, because the insertion code calls `front()` on a lane and counts the lanes to choose a target. The code that gathers the left-out points still uses the opposite test, so its comment has to name where the first test now is.

Paste also starts its transaction without asking whether anything fits. With an empty clipboard it begins one with the bare name "Paste", and it probably goes on to clear the selection and report the riff as edited. I return before the transaction when the filtered group is empty, which covers both an empty clipboard and one where nothing fits. The return is silent, as duplicate's early returns are. The undo name is built from the lists that remain, so a paste that inserts a note but leaves out a chord block reads "Paste Notes" and no longer claims the chord.

For duplicate, the early return for a span below 1 stays, so a lone control point still does nothing. The old test on `last` can go, because the copies start at `last`: once that reaches the limit, every copy with a length ends past it and every point is at or past it. The filter then empties the group, and the command returns before it begins a transaction. After a partial duplicate the lists hold only what was inserted, so the transaction name follows from the same lists.

An empty group has no extent, and I let it report 0 for both values. Without that, the sentinel for the minimum would enter the subtraction from `insertPosition`. With it, one emptiness check after the filter is enough in paste. The keyboard handler calls both commands without arguments and ignores any outcome, so nothing changes for it.

A test should cover the shortened riff, the second paste after a partial one, and the long note with a short one inside it, using the ticks above. It should also check that a copy ending exactly on 491520 is kept and one ending a tick later is not, and that a point on 491520 is left out. Finally, a paste from an empty clipboard should leave both the selection and the last transaction name untouched, and a partial paste should name only the kinds that went in.

@@ -6,6 +6,10 @@
 
 #include "riff/RiffEditModel.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace
 {
 // Caps the growth in growRiffFor. Multiplied by the ticks per measure, it also gives the tick
@@ -16,6 +20,58 @@
 {
     juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
 }
+
+// The elements that a paste or a duplicate places as one group, whatever their kinds. Both
+// commands take their shift and their limit rule from here, so the two cannot drift apart.
+struct CopiedElements
+{
+    std::vector<RiffNotePtr> notes;
+    std::vector<PointSelection> lanes;
+    std::vector<ChordBlockPtr> chords;
+    std::vector<StrumBlockPtr> strums;
+
+    // Exact after dropPast, which leaves no lane without points.
+    bool isEmpty() const { return notes.empty() && lanes.empty() && chords.empty() && strums.empty(); }
+
+    // The earliest start and the latest end; 0 and 0 for an empty group. Every element is read: the
+    // lists need not be in tick order, and the last note to start need not be the last to end.
+    std::pair<int, int> getExtent() const
+    {
+        int first = std::numeric_limits<int>::max(), last = 0;
+        const auto add = [&] (int begin, int end)
+        {
+            first = juce::jmin (first, begin);
+            last = juce::jmax (last, end);
+        };
+        for (const auto& n : notes)
+            add ((int) n->startTick, (int) n->endTick);
+        for (const auto& lane : lanes)
+            for (const auto& p : lane)
+                add ((int) p->tick, (int) p->tick);
+        for (const auto& b : chords)
+            add ((int) b->beginTick, (int) b->endTick);
+        for (const auto& b : strums)
+            add ((int) b->startTick, (int) b->endTick);
+        return { juce::jmin (first, last), last };
+    }
+
+    // Drops what would pass the limit once shifted by the offset. Notes and blocks have an end and
+    // may finish exactly on the limit. A control point sits on a single tick, so it has to stay
+    // below. Lanes with no point left go too: the commands call front() on a lane, and paste counts
+    // the lanes to pick a target.
+    void dropPast (int offset, int limit)
+    {
+        const auto endsPast = [=] (const auto& element) { return element->endTick + offset > limit; };
+        const auto liesPast = [=] (const ControlPointPtr& p) { return p->tick + offset >= limit; };
+        const auto hasNoPoint = [] (const PointSelection& lane) { return lane.empty(); };
+        notes.erase (std::remove_if (notes.begin(), notes.end(), endsPast), notes.end());
+        chords.erase (std::remove_if (chords.begin(), chords.end(), endsPast), chords.end());
+        strums.erase (std::remove_if (strums.begin(), strums.end(), endsPast), strums.end());
+        for (auto& lane : lanes)
+            lane.erase (std::remove_if (lane.begin(), lane.end(), liesPast), lane.end());
+        lanes.erase (std::remove_if (lanes.begin(), lanes.end(), hasNoPoint), lanes.end());
+    }
+};
 } // namespace
 
 // Builds an undo step's name from the kinds it touches: "Cut" with notes and cc set gives "Cut
@@ -174,54 +230,25 @@
     auto& clip = *selection;
     const int limit = juce::jmax (1, riffer.getTicksPerMeasure()) * maximumMeasures;
 
-    // For notes and control points the front element is taken as the earliest, which relies on
-    // those lists being in tick order. Chord and strum blocks are scanned in full and need no
-    // order.
-    int earliest = (int) riffer.getLengthTicks();
-    if (! clip.clipboardNotes.empty())
-        earliest = juce::jmin (earliest, (int) clip.clipboardNotes.front()->startTick);
-    for (const auto& lane : clip.clipboardControlPoints)
-        if (! lane.empty())
-            earliest = juce::jmin (earliest, (int) lane.front()->tick);
-    for (const auto& b : clip.clipboardChordBlocks)
-        earliest = juce::jmin (earliest, (int) b->beginTick);
-    for (const auto& b : clip.clipboardStrumBlocks)
-        earliest = juce::jmin (earliest, (int) b->startTick);
+    // The group holds the clipboard's own elements, not copies of them. The riff's length plays no
+    // part in the shift, as the riff may have been shortened since the copy.
+    CopiedElements fitting { clip.clipboardNotes, clip.clipboardControlPoints, clip.clipboardChordBlocks,
+                             clip.clipboardStrumBlocks };
     // One shift serves the whole clipboard, so the spacing between elements is kept. With the
     // earliest at 480 and the insert position at 1920 the offset is 1440, and a note copied from
     // 960 lands at 2400.
-    const int offset = insertPosition - earliest;
+    const int offset = insertPosition - fitting.getExtent().first;
 
     // Nothing lands past the riff's largest length: such elements are left out.
-    std::vector<RiffNotePtr> notes;
-    // Notes and blocks have an end and may finish exactly on the limit. A control point sits on a
-    // single tick, so the test for points further down is strict.
-    for (const auto& n : clip.clipboardNotes)
-        if (n->endTick + offset <= limit)
-            notes.push_back (n);
-    std::vector<PointSelection> lanes;
-    for (const auto& lane : clip.clipboardControlPoints)
-    {
-        PointSelection kept;
-        for (const auto& p : lane)
-            if (p->tick + offset < limit)
-                kept.push_back (p);
-        // Lanes with no point left are dropped. The code below relies on this when it calls
-        // front() on a lane and when it counts the lanes to pick a target.
-        if (! kept.empty())
-            lanes.push_back (std::move (kept));
-    }
-    std::vector<ChordBlockPtr> chords;
-    for (const auto& b : clip.clipboardChordBlocks)
-        if (b->endTick + offset <= limit)
-            chords.push_back (b);
-    std::vector<StrumBlockPtr> strums;
-    for (const auto& b : clip.clipboardStrumBlocks)
-        if (b->endTick + offset <= limit)
-            strums.push_back (b);
-
-    model.beginNewTransaction (kindsName ("Paste", ! clip.clipboardNotes.empty(), ! clip.clipboardStrumBlocks.empty(),
-                                          ! clip.clipboardControlPoints.empty(), ! clip.clipboardChordBlocks.empty(), "Chord"),
+    fitting.dropPast (offset, limit);
+    // With an empty clipboard, or when nothing fits, the selection, the clipboard and the history
+    // stay as they are.
+    if (fitting.isEmpty())
+        return;
+    auto& [notes, lanes, chords, strums] = fitting;
+
+    // The name tells what goes in, not what the clipboard holds.
+    model.beginNewTransaction (kindsName ("Paste", ! notes.empty(), ! strums.empty(), ! lanes.empty(), ! chords.empty(), "Chord"),
                                true);
     TickRange range;
     int end = 0;
@@ -273,8 +300,8 @@
     for (const auto& lane : clip.clipboardControlPoints)
     {
         PointSelection left;
-        // The exact opposite of the test that kept points above. The two must stay in step, or a
-        // point would be lost from the clipboard or appear in it twice.
+        // The same test by which CopiedElements::dropPast drops a point. The two must stay in step,
+        // or a point would be lost from the clipboard or appear in it twice.
         for (const auto& pt : lane)
             if (pt->tick + offset >= limit)
                 left.push_back (pt);
@@ -308,7 +335,13 @@
         auto same = std::find_if (clip.clipboardControlPoints.begin(), clip.clipboardControlPoints.end(),
                                   [&left] (const PointSelection& l) { return ! l.empty() && l.front()->laneIndex == left.front()->laneIndex; });
         if (same != clip.clipboardControlPoints.end())
+        {
+            // The inserted points are at their new ticks and those left out at their old ones, so
+            // the list is put back in tick order, which the next paste of the lane needs.
             same->insert (same->end(), left.begin(), left.end());
+            std::stable_sort (same->begin(), same->end(),
+                              [] (const ControlPointPtr& a, const ControlPointPtr& b) { return a->tick < b->tick; });
+        }
         else
             clip.clipboardControlPoints.push_back (std::move (left));
     }
@@ -326,45 +359,25 @@
     if (selection->isEmpty())
         return;
     auto& model = riffer.getEditModel();
-    std::vector<RiffNotePtr> notes;
+    CopiedElements copies;
+    auto& [notes, lanes, chords, strums] = copies;
     selection->copySelectedNotesTo (riffer, notes);
-    std::vector<PointSelection> lanes;
     selection->copySelectedControlPointsTo (riffer, lanes);
-    std::vector<ChordBlockPtr> chords;
     selection->copyChordBlocks (riffer, chords);
-    std::vector<StrumBlockPtr> strums;
     selection->copyStrumBlocks (riffer, strums);
 
-    int first = (int) riffer.getLengthTicks(), last = 0;
-    if (! notes.empty())
-    {
-        first = juce::jmin (first, (int) notes.front()->startTick);
-        last = juce::jmax (last, (int) notes.back()->endTick);
-    }
-    for (const auto& lane : lanes)
-        if (! lane.empty())
-        {
-            first = juce::jmin (first, (int) lane.front()->tick);
-            last = juce::jmax (last, (int) lane.back()->tick);
-        }
-    for (const auto& b : chords)
-    {
-        first = juce::jmin (first, (int) b->beginTick);
-        last = juce::jmax (last, (int) b->endTick);
-    }
-    for (const auto& b : strums)
-    {
-        first = juce::jmin (first, (int) b->startTick);
-        last = juce::jmax (last, (int) b->endTick);
-    }
+    const auto [first, last] = copies.getExtent();
     // The span is both the length of the selection and the shift of the copies, which puts them
     // right behind the originals: elements from 480 to 1440 give 960, and the copies start at
     // 1440.
     const int span = last - first;
-    // A lone control point has no length, so its span is 0 and nothing is duplicated. The same
-    // holds when the copies would start at or past the largest length. Returning before the
-    // transaction leaves no empty undo step.
-    if (span < 1 || last >= juce::jmax (1, riffer.getTicksPerMeasure()) * maximumMeasures)
+    // A lone control point has no length, so its span is 0 and nothing is duplicated.
+    if (span < 1)
+        return;
+    // Copies that would pass the riff's largest length are left out, as in a paste. Returning
+    // before the transaction when no copy remains leaves no empty undo step.
+    copies.dropPast (span, juce::jmax (1, riffer.getTicksPerMeasure()) * maximumMeasures);
+    if (copies.isEmpty())
         return;
 
     model.beginNewTransaction (kindsName ("Duplicate", ! notes.empty(), ! strums.empty(), ! lanes.empty(), ! chords.empty(), "Chord"),
